Saving a workbook as .ods assembles the complete XML of its cells in memory before the output file is even opened. For a large workbook that text is far bigger than the finished file, and it comes on top of the workbook itself, so memory use peaks just when the user saves.

The extra memory for this text should stay small and roughly constant, however many rows there are. The package must keep the same entries, in the same order and with the same contents, and a failed save must still give the reason of the first step that failed.

Today `writeOds` calls `ContentWriter(book).content()` first. That method points a `QXmlStreamWriter` at a local `QByteArray`, writes the styles and all the sheets into it and returns it. Only then is `Package` constructed, and `package.add("content.xml", content)` hands the whole array to `zipWriteInFileInZip` in one call. The complete uncompressed XML therefore exists in memory, next to the `Workbook` it was made from.

The format makes this expensive. Each non-empty cell carries its element name, its attributes and a paragraph with the shown text, so a short number becomes a long stretch of markup. The workbook writers allow sheets of up to 1048576 rows, so the array can become very large. While it grows, `QByteArray` probably also has to move to a bigger block now and then, which raises the peak further.

Nothing in the job requires the array. The XML is produced strictly from front to back, and minizip accepts the data of an open entry in as many calls as we like. The array exists because `add` takes finished bytes. So I want an entry to be filled while its XML is being written.

`QXmlStreamWriter` can write to any `QIODevice`, which makes a small device the natural joint between the two libraries. I add `EntryDevice`, which passes what it receives to the currently open zip entry. `content()` becomes `writeContent(QIODevice& out)`. The calls that write the elements stay as they are, so the XML text is the same and only its destination changes.

The writer emits very small pieces: a tag name, an attribute, a quote. Calling minizip for each of them would work, but it would run the checksum and the compressor on a few bytes at a time. `EntryDevice` therefore gathers the pieces in `m_chunk` and passes them on once at least `kChunkSize`, 65536 bytes, have come together. A long cell text can push a chunk somewhat past that size, which is harmless.

Take a content.xml of 200,000 bytes that arrives in pieces of 20 bytes. Under the present lines it becomes one array of 200,000 bytes and one write call of that length. Under the new lines the chunk reaches 65,540 bytes after 3,277 pieces and is passed on. That happens three times, for 196,620 bytes, and the final `flush()` sends the remaining 3,380. With ten times the rows there are about ten times the calls, but the buffer stays the same size.

The last partial chunk is the obvious trap, because nothing in `QXmlStreamWriter` would push it out. `Package` therefore calls `flush()` itself after the producer returns and before it closes the entry. A producer cannot forget it, and a short entry such as `mimetype`, which never fills a chunk, reaches the archive through that same call.

I considered building the XML in a temporary file and copying it into the zip. That would also save memory, but it needs additional disk space and brings a second set of failures to explain. I also considered turning the other parts into streaming functions. The settings, the only one of them that depends on the sheets, grow only with the number of sheets, so they can stay byte arrays. `add` keeps its signature and becomes a thin call to `addStreamed`, which leaves one path that opens, fills and closes an entry.

The failure reason needs care. At present `add` clears `errno`, opens the entry and writes at once, so `fail()` can read `errno` directly. With streaming, a lot of formatting runs between those steps, and any library call in it may change `errno`. So `flush()` clears `errno` right before each minizip write and stores the value in the device if that write fails. `Package` then records it through `fail(int errorNumber)`. The version of `fail` without an argument still reads `errno` for the steps that fail on the spot. For the same reason I clear `errno` again before `zipCloseFileInZip`.

Suppose the disk fills up while the second chunk is being written, and the system sets `ENOSPC`. `flush()` keeps that number and returns false, and `writeData` returns -1, so the XML writer knows that its device has failed. When the producer is done, `flush()` reports the failure again without writing, `fail` receives `ENOSPC`, and the entry is closed as it is today after a failed write. Later entries are skipped, and `close` turns the number into the reason for the user.

In that case the remaining rows are still formatted, although their text is dropped. That costs no more than today, when all of them are formatted before the file is opened. Breaking out of the loops on `xml.hasError()` looks tempting, but that flag is also set for characters the writer considers invalid, and at present such text does not stop the export. Using it could silently cut a sheet short, so I leave the loops alone.

The order of events changes in one respect: the output file is now opened before the cells are formatted. `writeOds` runs on a temporary file that replaces the real one only once it is complete, so an interrupted save does no new harm. If the file cannot be opened, `addStreamed` returns before it calls the producer, and the formatting is skipped altogether. `ContentWriter` still gathers its styles in the constructor, before `writeContent` starts, so the styles still precede the body that uses them.

The comments have to follow. The one at the top of `ContentWriter` names `content()`, and the ones in `writeOds` say that the content is built first and that the writer is done with `book` before the file is opened. Neither would be true any more. `writeOds` keeps its signature, its entry names and their order, and `mimetype` is still the first entry and still stored.

A test should save a workbook whose content.xml is several times the chunk size, read the entry back and check that it is well-formed and holds the first and the last row. That catches a lost final chunk as well as a chunk sent twice. A second one with a single small sheet covers the case where `flush()` does all the writing. Where the platform offers a device that is always full, calling `writeOds` on it should return false with the reason for missing space. Existing checks on the contents of the package should pass as they are, because the uncompressed entries do not change.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QIODevice>
 #include <QXmlStreamWriter>
 
 #include <zip.h>
@@ -98,8 +99,59 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
-// Builds content.xml. The number styles must appear in office:automatic-styles before the body
-// that uses them, so the constructor gathers all of them before content() writes anything.
+// The write end of the zip entry that is open in `zip`. QXmlStreamWriter hands over its output in
+// very small pieces; they are gathered here and passed to minizip a chunk at a time, so that an
+// entry of any length takes little more memory than one chunk. Opening and closing the entry is
+// left to Package.
+class EntryDevice : public QIODevice {
+public:
+    explicit EntryDevice(zipFile zip) : m_zip(zip) {
+        m_chunk.reserve(kChunkSize);
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Passes on what is still gathered; to be called once more after the last write. False if this
+    // or any earlier chunk could not be written.
+    bool flush() {
+        if (m_failed) return false;
+        if (m_chunk.isEmpty()) return true;
+        // The XML is produced between two chunks and may leave any errno behind, so it is cleared
+        // for each chunk and kept here when the chunk fails.
+        errno = 0;
+        if (zipWriteInFileInZip(m_zip, m_chunk.constData(), static_cast<unsigned>(m_chunk.size())) != ZIP_OK) {
+            m_errno = errno;
+            m_failed = true;
+        }
+        m_chunk.resize(0); // keeps the reserved memory for the next chunk
+        return !m_failed;
+    }
+
+    // The errno of the failed chunk; 0 while none has failed.
+    int errorNumber() const { return m_errno; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override {
+        if (m_failed) return -1;
+        m_chunk.append(data, static_cast<qsizetype>(length));
+        if (m_chunk.size() >= kChunkSize && !flush()) return -1;
+        return length;
+    }
+
+private:
+    static constexpr qsizetype kChunkSize = 65536;
+
+    zipFile m_zip;
+    QByteArray m_chunk;
+    bool m_failed = false;
+    int m_errno = 0;
+};
+
+// Writes content.xml. The number styles must appear in office:automatic-styles before the body
+// that uses them, so the constructor gathers all of them before writeContent() writes anything.
 class ContentWriter {
 public:
     // Visits every double and WorkbookNumber cell of every sheet and registers its style, so that
@@ -117,9 +169,9 @@
 
     // Writes in this order: the automatic styles (number, date, cell and column styles), then each
     // sheet as a table:table. Call it after construction; it may be called more than once.
-    QByteArray content() {
-        QByteArray bytes;
-        QXmlStreamWriter xml(&bytes);
+    // A failed write is not reported here; whoever owns `out` has to ask it.
+    void writeContent(QIODevice& out) {
+        QXmlStreamWriter xml(&out);
         startDocument(xml, "office:document-content");
         xml.writeStartElement("office:automatic-styles"_L1);
         writeStyles(xml);
@@ -130,7 +182,6 @@
         xml.writeEndElement();
         xml.writeEndElement();
         xml.writeEndDocument();
-        return bytes;
     }
 
 private:
@@ -507,8 +558,15 @@
     Package(const Package&) = delete;
     Package& operator=(const Package&) = delete;
 
-    // `stored`: without compression.
+    // Adds an entry whose bytes are at hand. `stored`: without compression.
     void add(const char* name, const QByteArray& bytes, bool stored = false) {
+        addStreamed(name, [&bytes](QIODevice& out) { out.write(bytes); }, stored);
+    }
+
+    // Adds an entry whose bytes `produce` writes to the QIODevice it is given, for a part that may
+    // be too long to be held in memory. `produce` is not called after an earlier failure.
+    template <typename Produce>
+    void addStreamed(const char* name, const Produce& produce, bool stored = false) {
         // After the first failure every further entry is skipped, so the reason stays the one from
         // the first failing step.
         if (m_failed) return;
@@ -516,13 +574,16 @@
         if (zipOpenNewFileInZip64(m_zip, name, &m_info, nullptr, 0, nullptr, 0, nullptr, stored ? 0 : Z_DEFLATED,
                                   stored ? 0 : Z_DEFAULT_COMPRESSION, 0) != ZIP_OK)
             return fail();
+        EntryDevice out(m_zip);
+        produce(out);
         // On a failed write the entry is still closed, so the archive handle is left in a
         // consistent state for the destructor.
-        if (zipWriteInFileInZip(m_zip, bytes.constData(), static_cast<unsigned>(bytes.size())) != ZIP_OK) {
-            fail();
+        if (!out.flush()) {
+            fail(out.errorNumber());
             zipCloseFileInZip(m_zip);
             return;
         }
+        errno = 0;
         if (zipCloseFileInZip(m_zip) != ZIP_OK) fail();
     }
 
@@ -542,10 +603,12 @@
 
 private:
     // Only the first failure's errno is kept; later failures just keep the flag set.
-    void fail() {
-        if (!m_failed) m_errno = errno;
+    void fail(int errorNumber) {
+        if (!m_failed) m_errno = errorNumber;
         m_failed = true;
     }
+    // For a step that has failed just now, with errno still its own.
+    void fail() { fail(errno); }
 
     zipFile m_zip = nullptr;
     zip_fileinfo m_info{};
@@ -555,18 +618,17 @@
 
 } // namespace
 
-// Builds content.xml first, then writes the package entries. After a failing entry, the remaining
-// add() calls do nothing and close() returns the reason. Returns true when the whole archive was
-// written.
+// Writes the package entries one after the other. After a failing entry, the remaining add() calls
+// do nothing and close() returns the reason. Returns true when the whole archive was written.
 bool writeOds(const QString& path, const Workbook& book, QString& reason) {
     // Taken once, so that the zip entry times, the creation date and the change date all agree.
     const QDateTime now = QDateTime::currentDateTime();
-    // The writer lives only for this statement and is done with `book` before the file is opened.
-    const QByteArray content = ContentWriter(book).content();
     Package package(path, now);
     package.add("mimetype", QByteArray(kMimeType), true);
     package.add("META-INF/manifest.xml", manifestXml());
-    package.add("content.xml", content);
+    // The one part that grows with the rows, so it goes into the package while it is written. The
+    // other parts are short and are built in memory.
+    package.addStreamed("content.xml", [&book](QIODevice& out) { ContentWriter(book).writeContent(out); });
     package.add("styles.xml", stylesXml());
     package.add("meta.xml", metaXml(now));
     package.add("settings.xml", settingsXml(book));
